The ModelSummary test reads summary values by fixed position. The label check before some of those reads does not stop the test when it fails, and other reads have no label check at all. If a row goes missing, the test compares the wrong row or reads past the end of the vector, so a clear failure becomes a misleading one or a crash. Each value check in ModelSummary should concern the row it is meant for and fail cleanly when that row is absent. The summaries now checked only by size or position should also have their rows and order checked.

In ModelSummary the values are read with expressions such as rows[7].second and r[5].second. Both are unchecked std::vector accesses, so they are correct only while the summary has exactly the expected rows. The first two summaries are compared with a list of labels beforehand, but that comparison uses EXPECT_EQ, which records a failure and lets the test continue. The indexed reads then run on a vector already known to have the wrong shape.

The later summaries are weaker still. After the file size returns, r[4] and r[5] are read with no check of the labels or the size. The INT64_MAX case indexes element 4 directly on the temporary that model_summary returns. The empty-axis case compares only the row count with 7, so it would accept seven rows that are the wrong ones.

A concrete case is the second summary, which has no file size and should hold six rows. Suppose model_summary lost the CRS row, leaving five. The label comparison fails, and then r[2] holds the weight quantization instead of the CRS. r[4] holds the scale factor, 0.0001, and is compared with "yes (dtype=?)". r[5] lies one past the last element, which is undefined behaviour. One missing row therefore produces two misleading messages and possibly a crash that hides the rest of the test.

The simplest remedy would be to turn each label check into ASSERT_EQ and add the missing ones. That stops the out-of-range read, but it also ends the test at the first wrong row, so the remaining summaries go unchecked in that run. The numeric indices would stay as well, and a reader would still have to count rows to learn that index 4 means the residual correction in one summary and the raw size in the next. I prefer to look a value up by its label, because the label is what the check is about and it does not depend on which optional rows are present.

The lookup is a small helper, value_of, placed before the test. It returns the value of the first row whose label matches, and otherwise a text such as "(no row CRS)". That text differs from every expected value, so an absent row makes its own EXPECT_EQ fail with a message that names the row. In the five-row example, the CRS check now compares "(no row CRS)" with "EPSG:4326" and fails, while the residual and scale factor checks still find their rows and pass. Nothing is read outside the vector.

Looking up by label alone would lose something, though. r[4] and the direct index 4 also pinned where the raw size stands when the CRS is present. To keep that, I compare the full list of nine labels in both of those summaries. The order follows from the existing checks together with the documented order of model_summary: file, size, dimensions, CRS, raw size, ratio, then quantisation, residuals and scale factor. Both summaries have a file size of 10 and a non-empty cube, so the raw size and ratio rows belong there.

For the empty axis, I replace the count with the list of the seven expected labels. Equality with that list implies the size of 7, so the old condition still holds, and it also shows that the raw size and the compression ratio are the two absent rows. With dims of 0, 10, 20 and 3, a summary that kept the ratio but dropped the CRS would pass the present count, and it fails against the list.

The expected values themselves stay as they are, including "2.3 KB (uint8?)", "240.0 : 1" and "16777216.0 TB (uint8?)". The comment saying that the raw size sits at index 4 has to change, since no index is used there any more; the arithmetic it explains is still useful. The helper needs only std::string and the existing SummaryRows type, so no new include is required, and only the test's own checks are affected.

@@ -26,6 +26,16 @@
   std::vector<std::string> out;
   for (const auto& [label, value] : rows) out.push_back(label);
   return out;
+}
+
+// The value of the row with this label, wherever it stands. A missing row gives a text that no
+// check expects, so the check fails and names the row instead of reading another one or past the
+// end.
+std::string value_of(const vw::SummaryRows& rows, const std::string& label) {
+  for (const auto& [name, value] : rows) {
+    if (name == label) return value;
+  }
+  return "(no row " + label + ")";
 }
 
 TEST(ViewerDialogs, ModelSummary) {
@@ -37,13 +47,13 @@
   const auto rows = vw::model_summary(f);
   EXPECT_EQ(labels_of(rows), (std::vector<std::string>{"File", "File size", kDims, "Raw cube size", "Compression ratio",
                                                        "Weight quantization", "Residual correction", "Scale factor"}));
-  EXPECT_EQ(rows[2].second, "4 \xC3\x97 10 \xC3\x97 20 \xC3\x97 3");
+  EXPECT_EQ(value_of(rows, kDims), "4 \xC3\x97 10 \xC3\x97 20 \xC3\x97 3");
   // 4 x 10 x 20 x 3 is 2400 values of two bytes, 4800 bytes or 4.69 KB. Divided by the file's 1000
   // bytes this gives the ratio of 4.8.
-  EXPECT_EQ(rows[3].second, "4.7 KB (uint16)");
-  EXPECT_EQ(rows[4].second, "4.8 : 1");
-  EXPECT_EQ(rows[6].second, "no");
-  EXPECT_EQ(rows[7].second, "1.0");
+  EXPECT_EQ(value_of(rows, "Raw cube size"), "4.7 KB (uint16)");
+  EXPECT_EQ(value_of(rows, "Compression ratio"), "4.8 : 1");
+  EXPECT_EQ(value_of(rows, "Residual correction"), "no");
+  EXPECT_EQ(value_of(rows, "Scale factor"), "1.0");
 
   // No file: no size, no ratio; a CRS and residuals; an unknown type counts one byte.
   f.file_size.reset();
@@ -53,25 +63,32 @@
   auto r = vw::model_summary(f);
   EXPECT_EQ(labels_of(r), (std::vector<std::string>{"File", kDims, "CRS", "Weight quantization", "Residual correction",
                                                     "Scale factor"}));
-  EXPECT_EQ(r[2].second, "EPSG:4326");
+  EXPECT_EQ(value_of(r, "CRS"), "EPSG:4326");
   // Residuals are present but their type was not given, so a question mark takes its place.
-  EXPECT_EQ(r[4].second, "yes (dtype=?)");
-  EXPECT_EQ(r[5].second, "0.0001");
+  EXPECT_EQ(value_of(r, "Residual correction"), "yes (dtype=?)");
+  EXPECT_EQ(value_of(r, "Scale factor"), "0.0001");
   f.file_size = 10;
   f.source_dtype = "";
   r = vw::model_summary(f);
-  // The file size brings its row back and the CRS row is still there, so the raw size now sits at
-  // index 4. With one byte per value it is 2400 / 1024 = 2.3 KB, and 2400 / 10 gives the ratio.
-  EXPECT_EQ(r[4].second, "2.3 KB (uint8?)");
-  EXPECT_EQ(r[5].second, "240.0 : 1");
+  // The file size brings its row back and the CRS row is still there, so all nine rows appear. With
+  // one byte per value the raw size is 2400 / 1024 = 2.3 KB, and 2400 / 10 gives the ratio.
+  const std::vector<std::string> all_rows{"File", "File size", kDims, "CRS", "Raw cube size", "Compression ratio",
+                                          "Weight quantization", "Residual correction", "Scale factor"};
+  EXPECT_EQ(labels_of(r), all_rows);
+  EXPECT_EQ(value_of(r, "Raw cube size"), "2.3 KB (uint8?)");
+  EXPECT_EQ(value_of(r, "Compression ratio"), "240.0 : 1");
   // An empty axis has no raw size; a product beyond 64 bits is sized in doubles.
   f.dims = {0, 10, 20, 3};
   // Seven of nine rows remain, because the ratio needs the raw size and disappears with it.
-  EXPECT_EQ(vw::model_summary(f).size(), 7u);
+  EXPECT_EQ(labels_of(vw::model_summary(f)),
+            (std::vector<std::string>{"File", "File size", kDims, "CRS", "Weight quantization", "Residual correction",
+                                      "Scale factor"}));
   f.dims = {INT64_MAX, 2, 1, 1};
+  r = vw::model_summary(f);
+  EXPECT_EQ(labels_of(r), all_rows);
   // INT64_MAX rounds to 2^63 as a double, and twice that over 2^40 bytes per TB is 2^24 =
   // 16777216.
-  EXPECT_EQ(vw::model_summary(f)[4].second, "16777216.0 TB (uint8?)");
+  EXPECT_EQ(value_of(r, "Raw cube size"), "16777216.0 TB (uint8?)");
 }
 
 TEST(ViewerDialogs, MetricCells) {
